The silent-keychain tests write the same checks out by hand in test after test: that no saved password is reported, which state the key probe answers, that the program ends with status 0 once its input closes, and whether the SMTP password stands in a file. The copies have already drifted, so some failed key probes show the whole answer and others only the one value. State each of these checks once, and have a failed key probe always show what was asked and the full answer. No check may be dropped or loosened, and the commands and time limits stay as they are.

The tests here drive the headless runner through several kinds of unhelpful keychain, and they finish with largely the same questions. Has the program reported a saved password that belongs to nobody? What does `crypto_probe_key_state` say? Does the program leave with status 0 once its input is closed? Is the SMTP password still in a given file? At present each test spells these questions out in full, so the part that makes a scenario distinct is mixed with lines that are the same everywhere.

The repetition is easy to see in the saved-password check. The silent-bus test and the paused-keyring test both take an answer to `hbys_get_credentials_info`, compare `ok` with true and compare `value.hasSaved` with false. Only the first of them carries the comment that explains why false is right, namely that nobody is signed in. A reader of the second test has to work that out alone.

The key probe shows what such copies lead to. It is asked five times, and the copies disagree on what a failure prints. The silent-bus test and the test without a keyring stream the answer into the assertion, while both probes of the paused-keyring test compare `["value"]` directly and print nothing more. That difference has no purpose; it is simply what happens when a check is typed again.

An example makes the cost concrete. Suppose the first probe of the paused-keyring test is answered with `ok` false and an `error` text instead of a value. Under the present lines, `["value"]` on that answer gives null, and the failure says that null differs from `KeyringUnavailable`; the error text, which is the useful part, is lost. With one shared check the comparison fails in exactly the same way, but the message also holds the arguments, here an empty object, followed by the whole answer with its error text.

I therefore put the four questions into small functions beside the existing free helpers: `expect_no_saved_password`, `expect_key_state`, `expect_clean_end` and `has_smtp_password`. A fixture would be the other natural home, but only the paused-keyring test runs on `InvokeHome`; the other three are plain `TEST` cases that build their own bus and process. Moving them onto a common fixture would change how each one is set up, which is far more than this duplication calls for. Free functions taking the process by reference serve both styles.

A check inside a function has one known drawback: the test framework reports the line in the function and not the line in the test. For `expect_clean_end` and `expect_no_saved_password` this does no harm, because each is used at most once per test and the test's name already identifies the call. `expect_key_state` is different, since the test without a keyring probes twice and expects `KeyringUnavailable` both times. That is why the message includes the arguments: a null `userId` and `u1` tell the two calls apart. In the paused-keyring test the two probes expect different states, so the expected value already separates them.

The expected state is a parameter of `expect_key_state` and is not fixed to `KeyringUnavailable`. The paused-keyring test ends by asking for `Present` after the daemon answers again, and that probe would otherwise remain the one copy written by hand. Naming the state at the call also keeps the expectation readable in the test itself.

The time allowed for the end needs care. Three tests call `wait_exit()` without an argument, which means 20 seconds, and the half-silent test passes two minutes because the keychain's own calls have to run into the bus time-out first. `expect_clean_end` takes a limit that defaults to 20 seconds, and the half-silent test keeps passing its two minutes. The comparison with 0 is unchanged, so a process that does not end in time still yields an empty optional and fails.

`expect_no_saved_password` takes its answer by value. The non-const `operator[]` of the JSON type gives null for a missing member, so an answer without a `value` fails the comparison with false instead of running into undefined behaviour on a const object. This is how the present lines behave with their local `info`, and I want the shared check to be no weaker.

The password search appears three times in the regions concerned, once expecting a hit and twice expecting none, each time as a comparison of `find` with `npos`. I make `has_smtp_password` a predicate and leave the assertion in the test, because the direction of the expectation is the point of each line. If the password starts at offset 40 of the settings file, today's `EXPECT_NE` compares 40 with `npos` and passes; the predicate returns true and `EXPECT_TRUE` passes. For a log without it, `find` gives `npos`, the predicate returns false and `EXPECT_FALSE` passes. In the silent-bus test the settings path can come from `data_dir()` of the process, which points to the same folder under the home that the test writes out now.

The order of requests must not move, because these tests are about what waits behind what. In the silent-bus test the answer to request 101 is still collected before `hbys_accounts_list` is sent, and the probe still follows that. In the test without a keyring the probe with a null `userId` still comes before the sign-in, and the probe for `u1` after it, ahead of `crypto_provision_master_key`. Nothing is sent that is not sent today.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise all four functions. What has to hold is that every comparison made today is still made with the same expected value. The checks that occur in one form only, such as the two `log_count` lines and the refused `crypto_provision_master_key`, stay written out where they are, because wrapping a single use would hide it without removing any repetition.

@@ -55,6 +55,33 @@
     return answer.contains("error") && answer["error"].is_string()
                ? answer["error"].get<std::string>()
                : answer.dump();
+}
+
+// Whether the SMTP password of settings_with_smtp_password() stands in a file.
+bool has_smtp_password(const fs::path& file) {
+    return ScratchDir::read(file).find("gizli-smtp-parola") != std::string::npos;
+}
+
+// An answer of hbys_get_credentials_info with nobody signed in: no saved password is anybody's,
+// so it is answered without the keychain.
+void expect_no_saved_password(json info) {
+    EXPECT_EQ(info["ok"], true) << info;
+    EXPECT_EQ(info["value"]["hasSaved"], false) << info;
+}
+
+// The key probe answers `state`. A failure shows the arguments too: they tell apart the probes
+// of one test.
+void expect_key_state(testing::InvokeProcess& app, const std::string& state,
+                      const ordered_json& args = ordered_json::object()) {
+    auto answer = app.call("crypto_probe_key_state", args);
+    EXPECT_EQ(answer["value"], state) << args << ": " << answer;
+}
+
+// The end of its input ends the program, within `limit` and with status 0.
+void expect_clean_end(testing::InvokeProcess& app,
+                      testing::InvokeProcess::Millis limit = std::chrono::seconds(20)) {
+    app.close_input();
+    EXPECT_EQ(app.wait_exit(limit), 0);
 }
 
 // The work every test sends while the keychain is silent: none of it reads the keychain (the
@@ -90,23 +117,16 @@
 
     // The keychain commands are answered too: the silence is found, not waited out.
     EXPECT_EQ(app.answer(100)["ok"], true);
-    // With nobody signed in no saved password is anybody's: answered without the keychain.
-    auto info = app.answer(101);
-    EXPECT_EQ(info["ok"], true) << info;
-    EXPECT_EQ(info["value"]["hasSaved"], false) << info;
+    expect_no_saved_password(app.answer(101));
     auto listed = app.call("hbys_accounts_list");
     EXPECT_EQ(listed["ok"], true) << listed;
-    auto key = app.call("crypto_probe_key_state");
-    EXPECT_EQ(key["value"], "KeyringUnavailable") << key;
-
-    app.close_input();
-    EXPECT_EQ(app.wait_exit(), 0);
+    expect_key_state(app, "KeyringUnavailable");
+
+    expect_clean_end(app);
     const auto log = ScratchDir::read(app.log_file());
     EXPECT_EQ(count_of(log, keyring_text::kSilentLog), 1) << log;
     // The move failed; the password stays in the file for a keychain that answers.
-    EXPECT_NE(
-        ScratchDir::read(home.path() / ".local/share/nuvak/config.json").find("gizli-smtp-parola"),
-        std::string::npos);
+    EXPECT_TRUE(has_smtp_password(app.data_dir() / "config.json"));
 }
 
 // A keychain that answers its liveness question but leaves every call waiting (an unlock window
@@ -144,8 +164,7 @@
     EXPECT_EQ(again["ok"], false) << again;
 
     // The end lets the keychain lane's calls end first, at the bus's own time-out.
-    app.close_input();
-    EXPECT_EQ(app.wait_exit(std::chrono::minutes(2)), 0);
+    expect_clean_end(app, std::chrono::minutes(2));
 }
 
 // Continues a stopped process when the test ends in any way.
@@ -177,10 +196,8 @@
 
     auto app = start();
     expect_answered_without_the_keychain(app, home_.path());
-    auto info = app.call("hbys_get_credentials_info");
-    EXPECT_EQ(info["ok"], true) << info;
-    EXPECT_EQ(info["value"]["hasSaved"], false) << info;
-    EXPECT_EQ(app.call("crypto_probe_key_state")["value"], "KeyringUnavailable");
+    expect_no_saved_password(app.call("hbys_get_credentials_info"));
+    expect_key_state(app, "KeyringUnavailable");
     // Still stopped: nothing of the key or the ledger has been written.
     EXPECT_FALSE(fs::exists(creds() / ".master-default.primary"));
     EXPECT_FALSE(fs::exists(app_dir() / "ledger.db"));
@@ -194,17 +211,15 @@
     EXPECT_EQ(ScratchDir::read(creds() / ".master-default.primary"), raw);
     EXPECT_TRUE(fs::exists(app_dir() / "ledger.db"));
     EXPECT_EQ(app.call("hbys_get_credentials_info")["ok"], true);
-    EXPECT_EQ(app.call("crypto_probe_key_state")["value"], "Present");
+    expect_key_state(app, "Present");
     auto email = app.call("config_get", {{"key", "email"}})["value"];
     EXPECT_EQ(email["password"], "");
 
-    app.close_input();
-    EXPECT_EQ(app.wait_exit(), 0);
+    expect_clean_end(app);
     EXPECT_EQ(log_count(keyring_text::kSilentLog), 1);
     EXPECT_EQ(log_count(keyring_text::kAnsweringAgainLog), 1);
-    EXPECT_EQ(log_text().find("gizli-smtp-parola"), std::string::npos);
-    EXPECT_EQ(ScratchDir::read(app_dir() / "config.json").find("gizli-smtp-parola"),
-              std::string::npos);
+    EXPECT_FALSE(has_smtp_password(log_file()));
+    EXPECT_FALSE(has_smtp_password(app_dir() / "config.json"));
 }
 
 // A private session bus with the system's service folders and no keyring daemon running: the
@@ -240,16 +255,13 @@
     } ends{bus_pid};
 
     testing::InvokeProcess app(home.path(), {{"DBUS_SESSION_BUS_ADDRESS", address}});
-    auto state = app.call("crypto_probe_key_state", {{"userId", nullptr}});
-    EXPECT_EQ(state["value"], "KeyringUnavailable") << state;
+    expect_key_state(app, "KeyringUnavailable", {{"userId", nullptr}});
     // The doctor's key, with the doctor signed in as the page signs them in.
     ASSERT_EQ(app.call("set_current_user", {{"userId", "u1"}})["ok"], true);
-    state = app.call("crypto_probe_key_state", {{"userId", "u1"}});
-    EXPECT_EQ(state["value"], "KeyringUnavailable") << state;
+    expect_key_state(app, "KeyringUnavailable", {{"userId", "u1"}});
     auto made = app.call("crypto_provision_master_key", {{"userId", "u1"}});
     EXPECT_EQ(made["ok"], false) << made;
-    app.close_input();
-    EXPECT_EQ(app.wait_exit(), 0);
+    expect_clean_end(app);
     EXPECT_FALSE(fs::exists(home.path() / ".local/share/nuvak/credentials/.master-u1.primary"));
 }
 
